When one of the real-time safety tests finds that the audio callback allocates or frees memory, the failure shows only a total for the whole test. The playback test runs through section changes, a relocation, a new bank, previews and a stop, so a total of 1 does not say which of these broke the rule. A failed allocation or free check should name the offending blocks: which part of the test, where the transport stood, and how much was allocated and freed. The output should stay readable when very many blocks offend, and the reporting itself needs a test.

`guardedBlock` arms a `ScopedAllocationCount` around `process()` and adds the results of `count.allocations()` and `count.frees()` to the members `allocations` and `frees`. Apart from the running event count `eventsSeen`, these two totals are all that survives of a block. The tests compare them with 0 at the very end, after every block has run. By then, nothing records which block raised a total, where the transport stood, or what the test was doing.

This hurts most in `PlaybackNeverAllocatesOrFrees`. That test plays a looping section, queues a jump, moves the section parameter, advances along the timeline, relocates to 500.0, publishes a bank, changes the layer mode, previews notes and stops. Suppose the block at 500.0 allocates once and frees once. Today both checks fail, and googletest prints that `allocations` is 1 and `frees` is 1 where 0 was expected. Whoever reads that has to bisect the test by hand to find the relocation.

The counts are already taken per block, so the missing information exists at the moment the guard closes and is then thrown away. I therefore read the two counts into locals inside the guarded scope, add them to the totals afterwards, and list the block when either count is not zero. The totals keep their meaning, and the existing comparisons with 0 stay exactly as strict as they are.

One alternative is an `EXPECT_EQ` inside `guardedBlock` for every block. That would locate the fault, but one broken callback could then fail thousands of times, because the publisher test keeps running blocks until 2000 banks have been published. Wrapping each part in `SCOPED_TRACE` does not help either, since the checks run at the end, outside any such scope. Collecting the details and attaching them to the final checks gives a single compact report.

Each listed block needs three facts. The first is its number, counted from 0 in the order the fixture runs the blocks. The second is the part of the test, held in a string called `phase` that the tests set as they go. The third is the transport, which I read from the fixture's play head after the callback: the quarter-note position when it is playing, or the word "stopped". Since `guardedBlock` is also called directly after `head.stop()`, asking the play head is safer than remembering the last argument of `guardedBlockAt`.

The report must not disturb what it measures. Building a string allocates, so the listing has to happen after the `ScopedAllocationCount` has gone out of scope, and so do the assignments to `phase` in the tests. `guardedBlock` already calls `eventsOf`, which fills a vector, outside the guard for the same reason. A block without an allocation or a free builds no text at all.

With the relocation example, the new failure still shows 1 against 0, followed by a line that says "(relocation, playing at 500): 1 allocated, 1 freed", with the block number in front. I attach the same text to both checks. A stray free is often the other half of a stray allocation, so seeing the two counts of a block together is more useful than separate lists for each.

The list needs a limit. If the callback allocated in every block, the publisher test could produce a line for each of its blocks and bury the result. I list the first eight offending blocks and then state how many are not listed. The first ones matter most, because later offences are often the same fault repeating. The totals still cover every block, so the limit affects the text and never the verdict.

In the playback test I give each step its own phase, finer than the present comments. For instance, the comment about Auto-Advance covers both the timeline run and the relocation, but these are different events for the player, so they get separate names. The same goes for the new bank and the layer mode, and for the preview, the transport stop and the end of the preview. The calls, their order and the positions played do not change.

The two bank tests need less. In `ReplacedBanksAreNeverFreedOnTheAudioThread` the phase carries the number of the replacement, so a free can be matched to the bank switch that caused it. Its first block at 0.0 runs before any replacement and keeps the default phase, "start". That default also means a test which never sets a phase still gets a readable line.

In the publisher test, the useful distinction is whether the publisher was still working when the block began. An offence that appears only while it runs points to the hand-over, and one that also appears afterwards points to plain playback. I read `done` just before each block for that. The publisher may finish while the block runs, so the label describes the start of the block and nothing more precise. The guard counts on the calling thread alone, so the publisher's own allocations never enter the list.

The report is only seen when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore want a test with a player that misbehaves on request. `AllocatingPlayer` derives from `Player` and hides `process()` with a version that runs the real callback and then, when told to, makes one `new` and `delete` pair. It uses a volatile pointer, as the guard's own test does, so that the optimiser cannot remove the pair. `GuardedBlocks` calls `this->process()` on its template base, so it picks up the hiding version without any virtual function.

That test should pin down four things. A clean block at 0.0 leaves the report empty. With the fault switched on, a block at 0.25 and a stopped block give the totals 2 and 2, and exactly two lines, for blocks 1 and 2, with the phase and transport of each. Eight further offending blocks make ten in all, so the report has to end by saying that 2 blocks are not listed. These expectations rely on the real player neither allocating nor freeing in such blocks, which is what the existing tests already demand.

Nothing outside these tests is affected. The text needs `<sstream>` and `<string>`, and the position comes from the play head's own `getPosition`, which returns an optional. I treat a missing position as stopped, and a playing position without a quarter-note value prints as 0, so the report cannot fail while describing a failure. The position prints with the stream's default precision, which is enough to find a block in the test.

@@ -5,6 +5,8 @@
 #include "ProcessorPlaybackFixture.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace PlaybackFixture;
@@ -43,12 +45,19 @@
     void guardedBlock()
     {
         this->midi.clear();
+        long allocated = 0, freed = 0;
         {
             ScopedAllocationCount count;
             this->process();
-            allocations += count.allocations();
-            frees += count.frees();
+            allocated = count.allocations();
+            freed = count.frees();
         }
+        allocations += allocated;
+        frees += freed;
+        // Outside the guard: building the text allocates.
+        if (allocated != 0 || freed != 0)
+            listOffender (allocated, freed);
+        ++blocksRun;
         eventsSeen += (int) eventsOf (this->midi).size();
     }
 
@@ -58,8 +67,41 @@
             guardedBlockAt (ppq);
     }
 
+    // For the message of a failed check: the blocks that allocated or freed, one line each up to
+    // maxListed, then how many more there were. Empty while no block did either.
+    std::string offenders() const
+    {
+        if (numOffenders <= maxListed)
+            return offenderLines;
+        return offenderLines + "\n  blocks not listed: " + std::to_string (numOffenders - maxListed);
+    }
+
+    static constexpr int maxListed = 8;
+
     long allocations = 0, frees = 0;
     int eventsSeen = 0;
+    // What the test is doing, as the list of offenders names it.
+    std::string phase = "start";
+
+private:
+    void listOffender (long allocated, long freed)
+    {
+        if (++numOffenders > maxListed)
+            return;
+
+        const auto position = this->head.getPosition();
+        std::ostringstream line;
+        line << "\n  block " << blocksRun << " (" << phase << ", ";
+        if (position.hasValue() && position->getIsPlaying())
+            line << "playing at " << position->getPpqPosition().orFallback (0.0);
+        else
+            line << "stopped";
+        line << "): " << allocated << " allocated, " << freed << " freed";
+        offenderLines += line.str();
+    }
+
+    int blocksRun = 0, numOffenders = 0;
+    std::string offenderLines;
 };
 
 using RealTimeSafety = GuardedBlocks<Player>;
@@ -83,44 +125,96 @@
     EXPECT_EQ (freed, 1);
 }
 
+// A player whose callback allocates and frees once per block when told to, to see it reported.
+class AllocatingPlayer : public Player
+{
+protected:
+    void process()
+    {
+        Player::process();
+        if (allocating)
+        {
+            int* volatile p = new int (2);   // volatile as in the guard's own test
+            delete p;
+        }
+    }
+
+    bool allocating = false;
+};
+
+using GuardReport = GuardedBlocks<AllocatingPlayer>;
+
+TEST_F (GuardReport, NamesTheBlocksThatAllocateOrFree)
+{
+    useSong (song (4));
+    guardedBlockAt (0.0);
+    EXPECT_EQ (offenders(), "");
+
+    allocating = true;
+    phase = "allocating";
+    guardedBlockAt (0.25);
+    phase = "after the stop";
+    head.stop();
+    guardedBlock();
+    EXPECT_EQ (allocations, 2);
+    EXPECT_EQ (frees, 2);
+    EXPECT_EQ (offenders(), "\n  block 1 (allocating, playing at 0.25): 1 allocated, 1 freed"
+                            "\n  block 2 (after the stop, stopped): 1 allocated, 1 freed");
+
+    // Past the limit the blocks are only counted.
+    for (int i = 0; i < maxListed; ++i)
+        guardedBlock();
+    EXPECT_TRUE (juce::String (offenders()).endsWith ("\n  blocks not listed: 2")) << offenders();
+}
+
 TEST_F (ProcessorRealTimeSafety, PlaybackNeverAllocatesOrFrees)
 {
     useSong (song (32));
 
     // Steady playback and chord changes in a looping section.
+    phase = "looping section";
     guardedPlay (0.0, 24.0);
     const int afterLoop = eventsSeen;
     EXPECT_GT (afterLoop, 0);
 
     // Section changes: a queued jump, then the host moving the section parameter.
+    phase = "queued jump";
     processor.setSelectedSectionViewIndex (5);
     guardedPlay (24.0, 36.0);
+    phase = "section parameter moved";
     selectStep (9);
     guardedPlay (36.0, 40.0);
     EXPECT_EQ (processor.getCurrentSectionIndex(), 9);
 
     // Auto-Advance along the timeline across several sections, and a relocation.
+    phase = "Auto-Advance";
     selectStep (32);
     guardedPlay (40.0, 70.0);
+    phase = "relocation";
     guardedBlockAt (500.0);
 
     // A recompiled bank arrives while playing; output layer mode changes.
+    phase = "new bank";
     processor.publishCompiledBank (makeBank (song (32, 1)));
     guardedPlay (500.0 + blockBeats, 504.0);
+    phase = "output layer mode changed";
     processor.setOutputLayerMode (5);
     guardedPlay (504.0, 506.0);
 
     // Previews while playing and while stopped, and the stop itself.
+    phase = "preview while playing";
     processor.previewLayerNotes ({ 36 }, { 60, 64, 67 }, { 76, 79 }, 100);
     guardedBlockAt (506.0);
+    phase = "transport stop";
     head.stop();
     guardedBlock();
+    phase = "preview end";
     processor.stopPreview();
     guardedBlock();
 
     EXPECT_GT (eventsSeen, afterLoop);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
+    EXPECT_EQ (allocations, 0) << offenders();
+    EXPECT_EQ (frees, 0) << offenders();
 }
 
 TEST_F (RealTimeSafety, ReplacedBanksAreNeverFreedOnTheAudioThread)
@@ -132,12 +226,13 @@
     // still uses the old one until its next block, and switching must not free it.
     for (int i = 0; i < 5; ++i)
     {
+        phase = "replacement " + std::to_string (i + 1);
         banks.publish (makeBank (song (4, i + 1)));
         guardedBlockAt ((i + 1) * blockBeats);
     }
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
+    EXPECT_EQ (allocations, 0) << offenders();
+    EXPECT_EQ (frees, 0) << offenders();
 }
 
 TEST_F (RealTimeSafety, BanksPublishedWhilePlayingAreFreedOnlyWhenUnused)
@@ -158,13 +253,15 @@
     int blocks = 0;
     while (! done.load() || blocks < 100)
     {
+        // As the block begins; the publisher may finish while it runs.
+        phase = done.load() ? "publisher done" : "publisher running";
         guardedBlockAt (ppq);
         ppq += blockBeats;
         ++blocks;
     }
     publisher.join();
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
+    EXPECT_EQ (allocations, 0) << offenders();
+    EXPECT_EQ (frees, 0) << offenders();
     EXPECT_GT (eventsSeen, 0);
 }
